The export tests check that `optimizeForNetworkUse` is off by default, but never run an export with it on. If the option stopped reaching the export session, or the written file still had its index after the samples, the tests would pass and viewers would have to wait for the end of a download before playback.

Please cover the option for pass-through and re-encoded clips, and for a whole movie whose source has its index last. An optimized movie should have its index first, keep its expected length, picture size or frame count, and leave no stray files.

`ExportTask` has three settings: the preset, the file type and `optimizeForNetworkUse`. The clip test drives the first two through its `Case` table, but the third appears only as a default, in `EXPECT_FALSE(task->optimizeForNetworkUse())`. That line proves that a fresh task starts with the option off. It says nothing about what happens when somebody turns it on.

The gap matters because a failure here would be silent. Suppose the task forgot to hand the flag to its session. The export would still succeed, and the length, width and height in the clip test would all be right. The output would only be slower to start over a network, because a player needs the `moov` atom, the movie's index, before it can make sense of the samples in `mdat`. None of the present assertions looks at where those two atoms stand.

I want two kinds of evidence. The first is the session's own `shouldOptimizeForNetworkUse()`, read after the run, which shows that the task forwarded its setting. It can be compared in every case of the table, so it also catches a task that always turns the option on. The second is the file on disk, because a session can hold a flag and still ignore it. These tests already judge an export mainly by what it leaves on disk, so the layout check fits their approach.

For the layout I considered going through ffprobe, as the size checks do. Its ordinary `-show_entries` output describes streams and packets, not the order of the top-level atoms, and picking that order out of trace messages would tie the test to the wording of a tool's log. Reading the atoms directly takes a short loop. Each atom starts with a 32-bit big-endian size and a four-character type, and the next atom starts where that size ends. `OrbelTest::readFile` already supplies the bytes, so `topLevelAtoms` needs nothing new beyond the standard library.

The size field has two special values. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long instead of 8. A size of 0 means that the atom reaches the end of the file. The movies in these tests are probably too small to need the 64-bit form, but some writers use it anyway, and a walker that took 1 literally would stop at that atom and report a misleading layout. Handling both forms costs a few lines.

The walk also has to end on damaged input. If a size is smaller than its own header or larger than the bytes that are left, the loop breaks and the list stays short. Without the lower bound, a tiny size would make the walk step through the middle of a header. A missing file reads as empty bytes and gives an empty list. `indexComesFirst` then fails, since it requires both `moov` and `mdat` to be present.

Two layouts show how the check behaves. For `ftyp`, `moov`, `free`, `mdat`, the index is at position 1 and the samples are at position 3, so the result is a success. For `ftyp`, `free`, `mdat`, `moov`, the positions are 3 and 2, and the result is a failure whose message lists the atoms in that order. The present clip test would accept both files, provided that their duration and picture size are right. Returning a `testing::AssertionResult` instead of a plain `bool` makes a failure readable without opening the file.

The natural place for the clip cases is the existing table. I give `Case` an `optimize` member and add `net.mov` and `net.mp4` beside `clip.mov` and `clip.mp4`. The new rows use the same two preset and file type pairs with the option on, so they cover both ways in which the session makes a file: copying packets and re-encoding. They also inherit the existing checks. `net.mov` must be 320 by 240, `net.mp4` must be 224 by 168, and both must last 2.0 seconds within 0.1.

That makes the present failure messages ambiguous. They print `c.preset`, and each preset now occurs in two rows, so a message naming the pass-through preset would not say which export went wrong. The output name is unique per row, so the messages print `c.fileName` instead. The conditions of those assertions stay as they are.

The folder listing has to grow as well. The present assertion expects exactly `clip.mov` and `clip.mp4`, and would fail as soon as the loop writes two more files. With four names it also gains some value: putting the index first usually means a second pass over the finished file, and that is a likely moment for a temporary file to be left behind.

For rows with the option off I compare only the session's flag, not the layout. Nothing that I know of the session promises that an ordinary export puts its index last, and a file with the index first would be perfectly valid there. Asserting the opposite order would pin an accident of the muxer, so `indexComesFirst` runs only when `c.optimize` is true.

That leaves a question about the optimized rows: could the index come first merely because the source already had it there? A separate test settles it. It uses ffmpeg to copy the `Index25` streams into `index-last.mp4`, and ffmpeg writes the index at the end unless told otherwise. The test asserts that the last atom of this source really is `moov` before it exports anything. This also shows that the atom walk gets through a whole file and can recognise an index in last position.

The same test exports the whole movie and counts its frames. Moving the index to the front shifts all the samples, so the sample offsets in the index must be corrected too. If they were not, the atom order would look right while the pictures could not be read. `countedFrames` decodes the video, and expecting 125 frames catches that. The fixture holds 125 frames, and a stream copy should keep them all.

In the defaults test I turn the option on once its default has been checked, then confirm that the preset and the file type are unchanged. The option is meant to be independent of those two, and this costs no export. The `exportSession()` check that follows still holds, because setting a property does not launch the task. All the changes stay within the tests, so `ExportTask` and its session behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs ExportTask on real movie files and judges it by what is then on disk (length, picture size,
- * frame count, folder listing) as well as by the task's state and error log. A test builds a task,
- * sets preset and file type where the defaults do not suit, then runs it to its end or launches it
+ * frame count, order of the top-level atoms, folder listing) as well as by the task's state and
+ * error log. A test builds a task, sets preset, file type and network optimization where the
+ * defaults do not suit, then runs it to its end or launches it
  * and cancels midway. Output paths often hold an older file beforehand, which tells a replaced
  * output from a kept one. Where the source's bytes are compared, the source is a copy in a fresh
  * folder.
@@ -11,6 +12,12 @@
 #include "Platform/AVFoundation/AVAssetExportSession.h"
 #include "tests/LibraryTasks/LibraryTasksTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace LibraryTasksTest;
 using namespace TaskTest;
 using S = TaskState;
@@ -22,6 +29,55 @@
 std::shared_ptr<ExportTask> exportTask(const MovieRef& movie, const fs::path& output)
 {
     return std::make_shared<ExportTask>(movie, OrbelTest::fileURL(output));
+}
+
+// The types of the file's top-level atoms ("ftyp", "moov", "mdat"...), in file order. An atom
+// starts with its size, header included, in 32 bits with the most significant byte first, and its
+// type in four characters. The list ends early at a size that the file cannot hold.
+std::vector<std::string> topLevelAtoms(const fs::path& file)
+{
+    const std::string bytes = OrbelTest::readFile(file);
+    const auto numberAt = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::vector<std::string> atoms;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::size_t left = bytes.size() - at;
+        std::size_t header = 8;
+        std::uint64_t size = numberAt(at, 4);
+        if (size == 1 && left >= 16) {
+            // The real size follows the type, in 64 bits.
+            header = 16;
+            size = numberAt(at + 8, 8);
+        } else if (size == 0) {
+            // The atom reaches to the end of the file.
+            size = left;
+        }
+        if (size < header || size > left)
+            break;
+        atoms.push_back(bytes.substr(at + 4, 4));
+        at += size;
+    }
+    return atoms;
+}
+
+// Whether the movie's index ("moov") stands before its samples ("mdat"), so that a player can start
+// before the whole file has arrived. False when either is missing.
+testing::AssertionResult indexComesFirst(const fs::path& file)
+{
+    const std::vector<std::string> atoms = topLevelAtoms(file);
+    const auto index = std::find(atoms.begin(), atoms.end(), "moov");
+    const auto samples = std::find(atoms.begin(), atoms.end(), "mdat");
+    const bool first = index != atoms.end() && samples != atoms.end() && index < samples;
+    auto result = first ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "top-level atoms of " << file.filename().string() << ":";
+    for (const std::string& atom : atoms)
+        result << " " << atom;
+    return result;
 }
 
 } // namespace
@@ -33,6 +89,11 @@
     EXPECT_EQ(task->preset(), AVAssetExportPresetPassthrough);
     EXPECT_EQ(task->fileType(), AVFileTypeQuickTimeMovie);
     EXPECT_FALSE(task->optimizeForNetworkUse());
+    // The option stands apart from the preset and the file type: asking for it changes neither.
+    task->setOptimizeForNetworkUse(true);
+    EXPECT_TRUE(task->optimizeForNetworkUse());
+    EXPECT_EQ(task->preset(), AVAssetExportPresetPassthrough);
+    EXPECT_EQ(task->fileType(), AVFileTypeQuickTimeMovie);
     EXPECT_FALSE(task->exportSession());
     EXPECT_FALSE(task->isStoppable());
     EXPECT_TRUE(task->isCancellable());
@@ -51,11 +112,16 @@
         const char* fileName;
         const char* width;
         const char* height;
+        bool optimize;
     };
     // Pass-through keeps the source's 320 by 240, while the low quality preset re-encodes to 224
-    // by 168, 0.7 of each side. The sizes therefore show which preset took effect.
-    for (const Case& c : {Case{AVAssetExportPresetPassthrough, AVFileTypeQuickTimeMovie, "clip.mov", "320", "240"},
-                          Case{AVAssetExportPresetLowQuality, AVFileTypeMPEG4, "clip.mp4", "224", "168"}}) {
+    // by 168, 0.7 of each side. The sizes therefore show which preset took effect. Each preset runs
+    // without and with the optimization for network use, which must change neither size nor length.
+    for (const Case& c :
+         {Case{AVAssetExportPresetPassthrough, AVFileTypeQuickTimeMovie, "clip.mov", "320", "240", false},
+          Case{AVAssetExportPresetLowQuality, AVFileTypeMPEG4, "clip.mp4", "224", "168", false},
+          Case{AVAssetExportPresetPassthrough, AVFileTypeQuickTimeMovie, "net.mov", "320", "240", true},
+          Case{AVAssetExportPresetLowQuality, AVFileTypeMPEG4, "net.mp4", "224", "168", true}}) {
         const auto movie = Movie::movieWithFileURL(OrbelTest::fileURL(source));
         // The range is a start and a duration: 2 s, from 1.0 to 3.0. Taken as start and end it
         // would give 1 s, well outside the 2.0 ± 0.1 expected below.
@@ -65,18 +131,26 @@
         const auto task = exportTask(movie, out / c.fileName);
         task->setPreset(c.preset);
         task->setFileType(c.fileType);
+        task->setOptimizeForNetworkUse(c.optimize);
         // Failed tasks pass this check too, so success has to be read from the state.
         ASSERT_TRUE(runToTheEnd(task));
-        EXPECT_EQ(task->state(), S::Succeeded) << c.preset << ": " << task->errorLog();
+        // The file name tells the cases apart; each preset occurs twice.
+        EXPECT_EQ(task->state(), S::Succeeded) << c.fileName << ": " << task->errorLog();
         EXPECT_EQ(task->progress(), 1.0);
-        ASSERT_TRUE(task->exportSession());
-        EXPECT_NEAR(probeSeconds(out / c.fileName), 2.0, 0.1) << c.preset;
-        EXPECT_EQ(probe(out / c.fileName, "stream=width", "v:0"), c.width) << c.preset;
-        EXPECT_EQ(probe(out / c.fileName, "stream=height", "v:0"), c.height) << c.preset;
+        const auto session = task->exportSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->shouldOptimizeForNetworkUse(), c.optimize) << c.fileName;
+        EXPECT_NEAR(probeSeconds(out / c.fileName), 2.0, 0.1) << c.fileName;
+        EXPECT_EQ(probe(out / c.fileName, "stream=width", "v:0"), c.width) << c.fileName;
+        EXPECT_EQ(probe(out / c.fileName, "stream=height", "v:0"), c.height) << c.fileName;
+        // Without the option the index may stand anywhere, so only the optimized files are held to
+        // an order.
+        if (c.optimize)
+            EXPECT_TRUE(indexComesFirst(out / c.fileName));
     }
     EXPECT_EQ(OrbelTest::readFile(source), sourceBytes);
     // The list is exact, so a temporary file left beside the outputs fails the test.
-    EXPECT_EQ(OrbelTest::fileNames(out), (std::vector<std::string>{"clip.mov", "clip.mp4"}));
+    EXPECT_EQ(OrbelTest::fileNames(out), (std::vector<std::string>{"clip.mov", "clip.mp4", "net.mov", "net.mp4"}));
     EXPECT_EQ(OrbelTest::fileNames(movies), std::vector<std::string>{"Trip.mp4"});
 }
 
@@ -89,6 +163,31 @@
     // All 125 frames of the 5 s at 25 a second: a count notices even one frame lost at either end,
     // which a duration with a tolerance would not.
     EXPECT_EQ(countedFrames(out / "whole.mov"), 125);
+}
+
+TEST(ExportTask, OptimizedForNetworkUseTheIndexMovesToTheFront)
+{
+    const fs::path movies = OrbelTest::freshFolder("movies");
+    const fs::path fixture = OrbelTest::fixturePath(FixtureMovie::Index25);
+    const fs::path source = movies / "index-last.mp4";
+    // ffmpeg writes the index after the samples unless told otherwise. With such a source, an index
+    // at the front of the output is the export's doing.
+    ASSERT_TRUE(OrbelTest::runProcess({OrbelTest::ffmpegExecutable().string(), "-v", "error", "-i", fixture.string(),
+                                       "-c", "copy", source.string()})
+                    .succeeded());
+    const std::vector<std::string> sourceAtoms = topLevelAtoms(source);
+    ASSERT_FALSE(sourceAtoms.empty());
+    ASSERT_EQ(sourceAtoms.back(), "moov");
+    const fs::path out = OrbelTest::freshFolder("out");
+    const auto task = exportTask(Movie::movieWithFileURL(OrbelTest::fileURL(source)), out / "whole.mov");
+    task->setOptimizeForNetworkUse(true);
+    ASSERT_TRUE(runToTheEnd(task));
+    EXPECT_EQ(task->state(), S::Succeeded) << task->errorLog();
+    EXPECT_TRUE(indexComesFirst(out / "whole.mov"));
+    // An index put before the samples shifts them all: were its offsets not corrected, the frames
+    // could not be decoded.
+    EXPECT_EQ(countedFrames(out / "whole.mov"), 125);
+    EXPECT_EQ(OrbelTest::fileNames(out), std::vector<std::string>{"whole.mov"});
 }
 
 TEST(ExportTask, FailuresLeaveTheOldOutputInPlace)
